In the registry layer tests, a failed set-up step in the machine layer does not stop the test that needs it. The ASSERT leaves only the callback it stands in, and the test body runs on against a registry that was never filled. The real cause is then buried under follow-on failures. A failed machine-layer set-up step should end its test there and then. However that step is left, the selected layer and the umask must return to their earlier values, because both are process-wide. A test should pin down that restoration.

The helper inMachineLayer selects Layer::Machine, calls the function it is given, and selects Layer::User again. Its own comment states the catch: an ASSERT inside fn returns only from fn. The comment presents this as an advantage, because the layer is still switched back. It is also the defect, because the test that called the helper never learns that its set-up failed.

GoogleTest implements a fatal assertion as a return from the enclosing function. In these tests the enclosing function is a lambda, so ASSERT_EQ stops the remaining lines of the lambda and nothing more. The test is marked as failed, but its body carries on. The author chose ASSERT over EXPECT for these steps, so the intent was surely to stop.

Take the override test and suppose that the setDword call for Flags returns IoError. Under the present lines the lambda ends there, so the Address value COM3 is never written. The helper selects the user layer again and the body continues. The search for libxelor in the user's file still passes, and then the comparison of Address with COM3 fails because there is no such value. That second failure suggests a problem with per-user settings, when the actual fault is a failed write to the machine file.

With the set-up written directly in the test body, the same IoError gives one fatal failure at the setDword line and the test returns. The Address comparison is not reached. When all four set-up calls return Ok, the same calls run in the same order with the same arguments, so a healthy registry sees no difference.

The umask test shows the same weakness more sharply. If createKey fails there, modeOf is still asked about a machine file that was probably never created. The test then reports failures against 0644u and 0755u, which read like a permissions bug. The useful message is the first one, about createKey, and it should be the only one.

One possible remedy is to wrap each call of inMachineLayer in ASSERT_NO_FATAL_FAILURE. It would work, but every future call would have to remember the wrapper, and forgetting it brings the defect back silently. It also puts a whole lambda with its own assertions inside a macro argument. Above all, it would make the umask test worse: a return at that point would skip the line that restores the saved umask.

I prefer to remove the callback. A small scope class, MachineLayerScope, records selectedLayer() in its constructor, selects Layer::Machine, and selects the recorded layer in its destructor. A test opens a block, declares the object and writes its ASSERT lines there. A failed ASSERT is then a return from the test itself, and the destructor runs on the way out. No call site needs special care to get both effects.

The umask needs the same treatment. Today it is saved in a local variable and put back by a separate statement, which is safe only because the fatal return stays inside the lambda. Once the ASSERT can leave the test, that statement could be skipped and 077 would remain for later tests in the process. The fixture's TearDown selects the user layer again, but it does nothing about the umask. UmaskScope therefore sets the mask in its constructor and restores the old one in its destructor.

Both classes delete their copy operations, since a copy would restore the state twice. Destruction runs in reverse order of declaration, so in the umask test the layer goes back first and the umask second. Neither depends on the other, so the order does no harm. Recording the previous layer, instead of always choosing Layer::User, also means that a nested scope does not end the outer one too early.

The test about edits switches the layer by hand with two selectLayer calls around its two edits. I use the same scope there, which also allows a stricter check. The deletion of AppID\{E} is an EXPECT today, although the checks after it rest on that deletion. If it failed, the key would still exist and the next line would fail as a consequence. Also, the final check, that the machine file keeps its other content, would say little about a rewrite that never took place. I make it an ASSERT.

The refusal of HKEY_CURRENT_USER inside a machine edit stays an EXPECT. Nothing after it depends on its outcome, so a wrong status there should be recorded without hiding the result of the deletion. The expected statuses remain InvalidName for the refusal and Ok for the deletion.

The remaining two places are simpler. The subkeys test creates {A}, {B} and {D} in a loop, and a failure on {B} today ends the lambda before {D} and then goes on to create the user's keys. In the damaged-file test, a failed registration of the server path would still be followed by the change of XDG_CONFIG_HOME. With the scope, both tests end at the failing call.

The restoration deserves a test of its own, because on a healthy registry no set-up step fails and an early exit is never exercised. The test sets a known umask of 022 in an outer scope. It then runs a function that opens a 077 scope and a machine scope and tries to delete Xelor.Core, which nobody has created. That call cannot return Ok, so the function returns early, just as a failed ASSERT would. If the deletion did return Ok, ADD_FAILURE would report it.

After that, the test should find Layer::User selected and read the umask back as 022. A broken UmaskScope would give 077 instead. The umask can be read only by setting it, so the test sets 022 and looks at the returned value, and the outer scope restores the original mask at the end. Finally, a class created afterwards must appear in the user's file and not in the machine's, which shows that the layer really governs the next write. All of this uses calls that Registry.h declares, so the registry itself does not have to change.

@@ -29,27 +29,47 @@
     return st.st_mode & 07777;
 }
 
-// Writes through the registry itself, as the registration tool does.
-void inMachineLayer(const std::function<void()>& fn) {
-    // An ASSERT inside fn returns only from fn, so the layer is still switched back to User
-    // afterwards.
-    reg::selectLayer(Layer::Machine);
-    fn();
-    reg::selectLayer(Layer::User);
-}
+// Selects the machine layer for one block, to write through the registry itself as the
+// registration tool does. It is a scope and not a function taking a callback, so that a failed
+// ASSERT in the block ends the whole test; the layer is put back however the block is left.
+class MachineLayerScope {
+public:
+    MachineLayerScope() : previous_(reg::selectedLayer()) { reg::selectLayer(Layer::Machine); }
+    ~MachineLayerScope() { reg::selectLayer(previous_); }
+
+    MachineLayerScope(const MachineLayerScope&) = delete;
+    MachineLayerScope& operator=(const MachineLayerScope&) = delete;
+
+private:
+    const Layer previous_;
+};
+
+// Sets the umask for one block and puts the old one back however the block is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace
 
 // The machine layer registers a class, the user registers the same key, and deleting the user's
 // copy brings the machine's copy back.
 TEST_F(RegistryTest, TheUsersRegistrationOverridesTheMachinesAndFallsBackWhenDeleted) {
-    inMachineLayer([] {
+    {
+        const MachineLayerScope machine;
         ASSERT_EQ(reg::setString(HKCR, kServer, "", "/usr/lib/xelor/libxelor.so"), Status::Ok);
         ASSERT_EQ(reg::setString(HKCR, kServer, "ThreadingModel", "apartment"), Status::Ok);
         ASSERT_EQ(reg::setDword(HKCR, "Xelor.Core", "Flags", 7), Status::Ok);
         // Per-user settings stay in the user's file even now.
         ASSERT_EQ(reg::setString(HKCU, "Software\\Xelor", "Address", "COM3"), Status::Ok);
-    });
+    }
     // Classes written in the machine layer must not reach the user's file.
     EXPECT_EQ(slurp(file()).find("libxelor"), std::string::npos) << "a class went to the user's file";
     EXPECT_EQ(reg::getString(HKCU, "Software\\Xelor", "Address"), "COM3");
@@ -82,10 +102,11 @@
 }
 
 TEST_F(RegistryTest, SubkeysAreTheUnionOfBothFilesAndAnEmptyUserKeyHidesNothing) {
-    inMachineLayer([] {
+    {
+        const MachineLayerScope machine;
         for (const char* id : {"{A}", "{B}", "{D}"})
             ASSERT_EQ(reg::createKey(HKCR, std::string("CLSID\\") + id), Status::Ok);
-    });
+    }
     // An empty user key with the same name hides none of the machine's subkeys.
     ASSERT_EQ(reg::createKey(HKCR, "CLSID"), Status::Ok);
     EXPECT_EQ(reg::subkeys(HKCR, "CLSID"), (std::vector<std::string>{"{A}", "{B}", "{D}"}));
@@ -111,23 +132,51 @@
     EXPECT_EQ(reg::edit([](reg::Editor& e) { return e.keyExists(HKCR, "AppID\\{E}") ? Status::Ok : Status::NotFound; }),
               Status::NotFound);
 
-    reg::selectLayer(Layer::Machine);
-    // The machine layer refuses per-user keys inside an edit as an invalid name.
-    EXPECT_EQ(reg::edit([](reg::Editor& e) { return e.setString(HKCU, "Software", "x", "y"); }), Status::InvalidName);
-    EXPECT_EQ(reg::edit([](reg::Editor& e) { return e.deleteKey(HKCR, "AppID\\{E}"); }), Status::Ok);
-    reg::selectLayer(Layer::User);
+    {
+        const MachineLayerScope machine;
+        // The machine layer refuses per-user keys inside an edit as an invalid name.
+        EXPECT_EQ(reg::edit([](reg::Editor& e) { return e.setString(HKCU, "Software", "x", "y"); }),
+                  Status::InvalidName);
+        // The checks after this block rest on the delete, so the test ends here if it fails.
+        ASSERT_EQ(reg::edit([](reg::Editor& e) { return e.deleteKey(HKCR, "AppID\\{E}"); }), Status::Ok);
+    }
     EXPECT_FALSE(reg::keyExists(HKCR, "AppID\\{E}"));
     // The machine file's own HKEY_CURRENT_USER content survives the rewrite done by the delete.
     EXPECT_NE(slurp(machineFile()).find("machine"), std::string::npos)
         << "unknown content of the machine file was lost";
 }
 
+// The layer and the umask belong to the whole process, so a test that gives up inside a scope must
+// leave neither of them changed for the tests that run after it.
+TEST_F(RegistryTest, LeavingAScopeEarlyPutsTheLayerAndTheUmaskBack) {
+    const UmaskScope known(022);
+    const auto giveUp = [] {
+        const UmaskScope strict(077);
+        const MachineLayerScope machine;
+        EXPECT_EQ(reg::selectedLayer(), Layer::Machine);
+        // Nothing is registered yet, so this fails and returns as a failed ASSERT would.
+        if (reg::deleteKey(HKCR, "Xelor.Core") != Status::Ok) return;
+        ADD_FAILURE() << "a key that was never created was deleted";
+    };
+    giveUp();
+    EXPECT_EQ(reg::selectedLayer(), Layer::User);
+    // The umask can only be read by setting it.
+    const mode_t after = ::umask(022);
+    EXPECT_EQ(after, 022u) << "the inner umask was left behind";
+    // The next class goes to the user's file again.
+    ASSERT_EQ(reg::createKey(HKCR, "Xelor.Core"), Status::Ok);
+    EXPECT_NE(slurp(file()).find("Xelor.Core"), std::string::npos);
+    EXPECT_EQ(slurp(machineFile()).find("Xelor.Core"), std::string::npos) << "the machine layer was still selected";
+}
+
 TEST_F(RegistryTest, TheMachineFileIsReadableByEveryoneWhateverTheUmask) {
     // A umask of 077 would make new files private. The machine layer must still produce 0644 and
-    // 0755, and the umask is restored right away.
-    const mode_t saved = ::umask(077);
-    inMachineLayer([] { ASSERT_EQ(reg::createKey(HKCR, "Xelor.Core"), Status::Ok); });
-    ::umask(saved);
+    // 0755. The umask is restored at the end of the block, also when the ASSERT fails.
+    {
+        const UmaskScope strict(077);
+        const MachineLayerScope machine;
+        ASSERT_EQ(reg::createKey(HKCR, "Xelor.Core"), Status::Ok);
+    }
     EXPECT_EQ(modeOf(machineFile()), 0644u);
     EXPECT_EQ(modeOf(machineDir()), 0755u);
     EXPECT_EQ(modeOf(machineDir().parent_path()), 0755u);
@@ -152,7 +201,10 @@
 
     // A user file that cannot be used at all leaves the machine's classes usable
     // (a service without a home folder).
-    inMachineLayer([] { ASSERT_EQ(reg::setString(HKCR, kServer, "", "/usr/lib/xelor/libxelor.so"), Status::Ok); });
+    {
+        const MachineLayerScope machine;
+        ASSERT_EQ(reg::setString(HKCR, kServer, "", "/usr/lib/xelor/libxelor.so"), Status::Ok);
+    }
     ::setenv("XDG_CONFIG_HOME", "/dev/null/nowhere", 1);
     // XDG_CONFIG_HOME now points below /dev/null, where no folder can exist. The machine's class
     // must still be found.
